The sound device tests leave parts of the module loading contract unchecked. Play is tried only after open has already failed, and a file that is no module is tried with open alone. Nothing checks that the module is left alone until a sound is wanted, or that the path computed for the program folder leads to the built module. A regression there could silence the program while the tests still pass. Please cover these cases for a missing, broken and working module, and keep the present checks as strict as they are.

LazySoundDevice promises that the module is loaded the first time a sound is opened or played, and that every call fails with a reason naming the module's file if loading is impossible. The tests cover part of that promise. They are weakest on which call comes first, when the file is looked for, and where it is looked for. All of this can be tested through the public interface, so the device itself needs no change.

The missing module case calls play only on a device that has already been through a failed open. By then the failure is probably stored, so play may just be repeating it. If play stopped loading the module itself, the check would still pass, although a device whose first call is play would misbehave. A second device on the same path, with play as its first call, closes that gap, and it can be compared with the same `expected` text. I clear `why` before that call, because otherwise the text left over from the previous device would satisfy the comparison.

The broken module case, where the file holds "not a library", stops after open. It checks that the reason starts with the Russian text ending in «модуль не загружается», and it ignores what follows. I do not want to spell out the rest, since it probably comes from the system's library loader and varies between platforms. I can still require play to give exactly the text that open gave. That covers the unspelled part without tying the test to one loader's wording. The comment saying the rest is not checked then becomes false, so it has to change as well.

Laziness has no test at all, because a device made when the module is already in place behaves the same whether it loads early or late. The two can only be told apart if the file appears after the device is constructed. So I make the device on a path in an empty temporary folder, put the module there, and then open a sound. I also call close before the file appears, because closing is not a request for a sound and should not settle the question of the module.

Take the temporary folder `/tmp/t1` and the missing sound `/tmp/t1/Mgnoven.wav`. If the device looks for its module only at open, it finds the module, and the reason contains `/tmp/t1/Mgnoven.wav` and not the word «модуль». If construction or close had already looked and remembered the failure, the reason would be about the module: it would lack the sound's path and contain «модуль», and both checks would fail. The present checks cannot expose that fault, because in the working case the module exists before the device does.

To make the module appear I use `QFile::link` to the built file and not a copy. A copy would put a second image of the same library into the process if another test has already loaded the original, and it would not load from a temporary folder mounted without execute permission. A link avoids both problems. The sound written with libsndfile already ties this test to non-Windows platforms, where a link is an ordinary symbolic link. The link itself is asserted, so a failure there stops the test before it can be mistaken for a loading fault.

The third gap is `besideProgram`, which gives the module's file in the program folder. If its name drifted from the name the build uses, tests that find the module by listing the folder would never notice. I need a ProgramFolder for this, and its only pure function is `path()`, so a small class returning `ZORNALIT_PROGRAM_DIR` is enough. The test checks that the result starts with `fileNamed` applied to `zornalit-sound`, and then builds a device on that result and opens a missing sound.

I considered comparing that path for equality with the result of `builtModule()`. That would rest on the folder listing returning the library first, and a stray file with another extension would break it for no good reason. Checking the start of the name and then loading the module says what matters: the path is in the right folder, and the module there works. The suffix stays the platform's affair.

Both new cases with a working module need the checks that the existing working case already makes: open returns false, the reason contains the missing path, and it does not contain «модуль». I move these three into one helper that takes the device and the path, and the existing case calls it too. Its strictness is unchanged, since the same three expectations run on the same sound name. That case still needs its own `why` for the later calls that open and play a real sound, so the declaration stays there.

The new working cases go after the existing one and only open a sound that is not there, so they never ask for playback and need no audio server. I leave out a library that loads but is not the sound module, because the interface does not settle the wording for it and the test would have to guess. What the tests should pin down is that either call can be the first, that a broken module is reported the same way twice, and that the module is found in its proper place only when a sound is wanted.

@@ -27,6 +27,22 @@
     return found.isEmpty() ? QString() : QStringLiteral(ZORNALIT_PROGRAM_DIR "/") + found.first();
 }
 
+// Stands for the folder of the running program: the one the module is built into.
+class BuildFolder : public ProgramFolder {
+public:
+    QString path() const override { return QStringLiteral(ZORNALIT_PROGRAM_DIR); }
+};
+
+// Opens a sound that is not there. With a working module, the error names the sound's path and does
+// not mention the module, so the device's own error comes through unchanged.
+void expectOnlyTheSoundIsBlamed(LazySoundDevice& device, const QString& missing)
+{
+    QString why;
+    EXPECT_FALSE(device.open(missing, &why));
+    EXPECT_TRUE(why.contains(missing)) << why;
+    EXPECT_FALSE(why.contains(QStringLiteral("модуль"))) << why;
+}
+
 // The module path points into a fresh, empty temporary folder, so the module file is never there.
 // Both open and play must fail with the same text naming that file, so the failed load is reported
 // on every call and not only on the first.
@@ -46,6 +62,12 @@
     EXPECT_FALSE(device.play(&why));
     EXPECT_EQ(why, expected);
     device.close();
+    // A play that is the very first call has to load the module too, so a fresh device must give the
+    // same text.
+    LazySoundDevice playedFirst(module);
+    why.clear();
+    EXPECT_FALSE(playedFirst.play(&why));
+    EXPECT_EQ(why, expected);
 }
 
 TEST(LazySoundDevice, AFileThatIsNoModuleIsRefused)
@@ -55,7 +77,8 @@
     QFile file(module);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A file exists under the module's name but holds text, so it is found and then fails to load.
-    // Only the start of the message is compared, and whatever follows it is not checked.
+    // Only the start of the message is spelled out, and whatever follows it must be the same at both
+    // calls.
     file.write("not a library");
     file.close();
     LazySoundDevice device(module);
@@ -64,6 +87,11 @@
     EXPECT_TRUE(
         why.startsWith(QStringLiteral("Не удалось загрузить звуковой модуль «%1»: модуль не загружается").arg(module)))
         << why;
+    // Play gives the whole text again, including the part that is not spelled out above.
+    const QString atOpen = why;
+    why.clear();
+    EXPECT_FALSE(device.play(&why));
+    EXPECT_EQ(why, atOpen);
 }
 
 TEST(LazySoundDevice, TheBuiltModuleOpensSoundsAndReportsTheirFaults)
@@ -74,13 +102,8 @@
     QTemporaryDir dir;
     LazySoundDevice device(module);
 
-    const QString missing = dir.filePath(QStringLiteral("Mgnoven.wav"));
+    expectOnlyTheSoundIsBlamed(device, dir.filePath(QStringLiteral("Mgnoven.wav")));
     QString why;
-    EXPECT_FALSE(device.open(missing, &why));
-    // With a working module, the error for a missing sound names the sound's path and does not
-    // mention the module, so the device's own error comes through unchanged.
-    EXPECT_TRUE(why.contains(missing)) << why;
-    EXPECT_FALSE(why.contains(QStringLiteral("модуль"))) << why;
 
     const QString sound = dir.filePath(QStringLiteral("Ostatsa.wav"));
     ASSERT_TRUE(testing::writeTestSound(sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 2205));
@@ -90,5 +113,32 @@
     device.close();
 }
 
+// The device is made while the module's file is still absent, and the file appears before the first
+// sound is opened. A device that had looked for it earlier, when made or closed, would blame the
+// module here.
+TEST(LazySoundDevice, TheModuleIsLookedForOnlyWhenASoundIsWanted)
+{
+    const QString built = builtModule();
+    ASSERT_FALSE(built.isEmpty()) << "no sound module in " ZORNALIT_PROGRAM_DIR;
+    QTemporaryDir dir;
+    const QString module = dir.filePath(QStringLiteral("zornalit-sound.so"));
+    LazySoundDevice device(module);
+    device.close();
+    // A link and not a copy, so that no second image of the library is loaded.
+    ASSERT_TRUE(QFile::link(built, module));
+    expectOnlyTheSoundIsBlamed(device, dir.filePath(QStringLiteral("Mgnoven.wav")));
+}
+
+TEST(LazySoundDevice, TheModuleBesideTheProgramIsFoundAndWorks)
+{
+    BuildFolder folder;
+    const QString module = LazySoundDevice::besideProgram(folder);
+    // The suffix is the platform's, so only the path before it is compared.
+    EXPECT_TRUE(module.startsWith(folder.fileNamed(QStringLiteral("zornalit-sound")))) << module;
+    QTemporaryDir dir;
+    LazySoundDevice device(module);
+    expectOnlyTheSoundIsBlamed(device, dir.filePath(QStringLiteral("Mgnoven.wav")));
+}
+
 } // namespace
 } // namespace zornalit
